When a test fails, `RecordingHandler::Dump()` describes each recorded event with bare numbers: connection id, event code, value and data length. The reader has to look up what event 3 with value -9 means. For a packet, neither the sender nor the content appears, although both are recorded. Each line should also give the `EV_*` name, say what an `EV_ERROR` value stands for, and show a packet's address and the beginning of its bytes. It should stay one readable line per event, even for binary data. The existing numbers should stay as they are at the start of the line.

`Dump` walks `events_` under `mu_` and writes one line per event, made of `connId`, `event`, `value` and the size of `data`. Its text is meant for failure messages, which people read when a wait times out or a count is wrong. At that moment they want to know what happened on the connection, and four numbers answer that only after a look into `zelkor.h`.

The weakness is purely one of presentation. The comment at the top of the namespace says that an event is copied with its packet's bytes and address, and `RecordedEvent` has `data`, `ip`, `port` and `hadPacket` for that purpose. `Dump` uses only the size of `data` and ignores the other three. The information a failing test needs has therefore already been collected and is dropped in the last step.

A time-out shows the problem. If connection 7 raises `EV_ERROR` with `ERR_TIMEOUT`, the present line is `7 ev 3 val -9 len 0`. With the new code it becomes `7 ev 3 val -9 len 0 EV_ERROR ERR_TIMEOUT`. The first part is the same, and the rest can be searched for directly in the public header.

A packet shows the other half. Suppose connection 7 receives the three bytes `h`, `i` and a newline from 127.0.0.1 port 5000. Today the line is `7 ev 1 val 0 len 3`, which cannot distinguish the expected three bytes from any other three. The new line is `7 ev 1 val 0 len 3 EV_DATA from 127.0.0.1:5000 "hi\x0a"`, so a wrong sender or wrong content is visible at once.

I append to the line instead of replacing the numbers with names. The numeric prefix is compact, and it still carries the exact value when a name is generic, as it is for a positive system error. Anyone used to the present output also finds it unchanged up to the length. The one thing a caller can notice is that the line no longer ends right after the length, which is exactly what is wanted here.

The names come from two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `EventName` returns the full constant name, prefix included, so that it can be pasted into a search. It covers the eight `EV_*` codes and falls back to `unknown event`. The fallback matters because `RecordedEvent::event` is a plain `int`, and a library fault that delivers a stray code is just what a test should be able to display.

`ErrorName` follows the meaning that the public header gives to the value of `EV_ERROR`: a negative value is one of the `ERR_*` codes, a positive one is a system error, and 0 is a framing error. I do not translate system errors into text, since the numbers differ between POSIX and Winsock and the number itself is already printed after `val`. `Dump` calls this function only for `EV_ERROR`, because the value means something else for other events; for `EV_SEND_QUEUE_HIGH`, for instance, it is a byte count.

For the packet part I test `hadPacket`, not whether `data` is empty. A zero-length datagram and an event without any packet both print `len 0` today and differ only in the event code. With `hadPacket` as the condition, the empty datagram gets its sender and a pair of empty quotes, while an event without a packet gets neither. The address needs no byte swapping, because `ip` and `port` are documented as being in host order, so shifting `ip` by 24, 16, 8 and 0 bits gives the dotted form.

The bytes need some care, because these are network tests and the content may be encrypted or otherwise binary. Writing `data` out unchanged could put newlines, zero bytes or terminal control characters into the message and break the rule of one line per event. I therefore print only the range from 0x20 to 0x7e as it is, and write everything else as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digit table.

The preview also has to be bounded, because a large segment would bury the other events. I stop after 32 bytes, which is enough to recognise a typical header or a test pattern, and add `...` after the closing quote when something was left out. Data of exactly 32 bytes is shown whole and without the dots; 33 bytes show the first 32 and the dots. The full size is still there after `len`. Folding runs of equal events into one line would shorten long dumps further, but it would give up the line per event, so I leave that alone.

I choose the length of the preview with a plain comparison and not with `std::min`. `zelkor.h` includes `winsock2.h` on Windows, and the system headers there can define a `min` macro that breaks such a call. Since the new helper uses `size_t` by name, I include `<stddef.h>` here directly. Locking does not change: the helpers read only the event passed to them and never touch `mu_`, so calling them while `Dump` holds the mutex is safe.

A test can pin this down by calling `OnEvent` directly on a handler and comparing the text. The useful cases are an `EV_ERROR` with -9, with 0 and with a positive value, an unknown event code, and an event without a packet. For packets I would check an empty one, one with a newline, a quote and a byte above 0x7f, and the lengths 32 and 33. An empty handler should still give an empty string, because all the text is produced inside the loop over the events.

@@ -1,9 +1,49 @@
 // conn_handler.cpp - the recording event handler.
 #include "support/conn_handler.h"
+
+#include <stddef.h>
 
 #include "support/socket_calls.h"
 
 namespace ZelkorTest {
+
+namespace {
+
+// The name of an EV_* code, as zelkor.h spells it.
+const char* EventName(int event) {
+  switch (event) {
+    case Zelkor::EV_CONNECTED: return "EV_CONNECTED";
+    case Zelkor::EV_DATA: return "EV_DATA";
+    case Zelkor::EV_DISCONNECTED: return "EV_DISCONNECTED";
+    case Zelkor::EV_ERROR: return "EV_ERROR";
+    case Zelkor::EV_RECV_PARTIAL: return "EV_RECV_PARTIAL";
+    case Zelkor::EV_TCP_ESTABLISHED: return "EV_TCP_ESTABLISHED";
+    case Zelkor::EV_SEND_QUEUE_HIGH: return "EV_SEND_QUEUE_HIGH";
+    case Zelkor::EV_SEND_QUEUE_LOW: return "EV_SEND_QUEUE_LOW";
+    default: return "unknown event";
+  }
+}
+
+// What the value of an EV_ERROR stands for: negative ERR_*, positive system error, 0 = framing.
+const char* ErrorName(int value) {
+  if (value > 0) return "system error";
+  switch (value) {
+    case 0: return "framing";
+    case Zelkor::ERR_NO_CONN: return "ERR_NO_CONN";
+    case Zelkor::ERR_STATE: return "ERR_STATE";
+    case Zelkor::ERR_INVALID_ATTR: return "ERR_INVALID_ATTR";
+    case Zelkor::ERR_SOCKS_PROTOCOL: return "ERR_SOCKS_PROTOCOL";
+    case Zelkor::ERR_SOCKS_REJECTED: return "ERR_SOCKS_REJECTED";
+    case Zelkor::ERR_HTTP_PROXY: return "ERR_HTTP_PROXY";
+    case Zelkor::ERR_QUEUE_FULL: return "ERR_QUEUE_FULL";
+    case Zelkor::ERR_TIMEOUT: return "ERR_TIMEOUT";
+    case Zelkor::ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+    case Zelkor::ERR_SOCKET: return "ERR_SOCKET";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Records events as they arrive and lets other threads query them or wait for them. An event is
 // copied with its packet's bytes and address, shown to react, stored under mu_ and announced
@@ -100,12 +140,48 @@
                    timeout);
 }
 
+namespace {
+
+// How many of a packet's bytes Dump shows; the full size stands after "len".
+const size_t kDumpBytes = 32;
+
+// Appends the address of the packet of `e` and the beginning of its bytes. Quotes, backslashes
+// and bytes outside printable ASCII are written in hex, so that an event stays on one line.
+void AppendPacket(const RecordedEvent& e, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += " from ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out += std::to_string((e.ip >> shift) & 0xff);
+    *out += shift > 0 ? '.' : ':';
+  }
+  *out += std::to_string(e.port) + " \"";
+  const size_t shown = e.data.size() < kDumpBytes ? e.data.size() : kDumpBytes;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(e.data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      *out += static_cast<char>(c);
+    } else {
+      *out += "\\x";
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0x0f];
+    }
+  }
+  *out += shown < e.data.size() ? "\"..." : "\"";
+}
+
+}  // namespace
+
 std::string RecordingHandler::Dump() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
   for (const RecordedEvent& e : events_) {
     out += std::to_string(e.connId) + " ev " + std::to_string(e.event) + " val " +
-           std::to_string(e.value) + " len " + std::to_string(e.data.size()) + "\n";
+           std::to_string(e.value) + " len " + std::to_string(e.data.size()) + " " +
+           EventName(e.event);
+    // Only the value of an EV_ERROR is an error code; other events count bytes in it or leave it.
+    if (e.event == Zelkor::EV_ERROR) out += std::string(" ") + ErrorName(e.value);
+    if (e.hadPacket) AppendPacket(e, &out);
+    out += "\n";
   }
   return out;
 }
